Programs can mark text as faint (SGR 2) or concealed (SGR 8), and the terminal model records both, but a pane draws such text like any other. Secondary text loses its emphasis, and text the program asked to hide is readable on screen. Faint text should look dimmer against its background, and concealed text should leave its columns blank, including when it is selected or matched by a search.

`pty::Cell` carries `faint` and `conceal` next to `bold` and `inverse`, but `RunBuilder::row` reads neither. The foreground comes from `palette_.foreground(cell.fg, cell.bold)`, the background from `palette_.background(cell.bg)`, and the only attribute applied after that is the `inverse` swap. The characters then come straight from `cell.contents`. So a faint cell gets the same colors as a normal one, and a concealed cell has its characters copied into the run. Everything needed is already in the cell, so the fix belongs in `row`, and no signature has to change.

For faint I mix the text color with the cell's own background, two parts text to one part background in each channel. Simply darkening the foreground would be wrong on a light background, where black text cannot get any darker and dark grey would gain contrast. With text at 210 on a background of 0, a channel is drawn at 210 today and at 140 afterwards. Black text on a 255 background goes from 0 to 85, so it also moves towards its background.

The order matters. I dim after the `inverse` swap, so the color that is weakened is the one the glyphs are really drawn in, and the background of an inverse cell keeps its full strength. The dimming comes before the search match and the selection, which set their own foreground and background. Highlighted faint text therefore keeps the full contrast of the highlight, as it has now. A faint cell beside a normal one will usually start a separate run, because a run holds a single foreground.

For conceal, one option is to set the foreground equal to the background. A match or a selection replaces both colors later, though, so highlighting the cell would reveal the text. Showing a space instead avoids that, whatever colors are chosen. It also leaves `blank_` untouched, so a concealed stretch on the default background counts as blank, and blank runs there are left to the frame's fill. I send the space through the existing decoding loop rather than the branch for empty cells, because that branch always advances by one `cell_width_`. A concealed wide character must still cover two columns: with a `cell_width_` of 8, its single space gets an advance of 16, matching the 2 that `width` holds. A concealed cell with no contents yields one space with an advance of 8, as it does today.

Tests should pin down the faint color on a dark and on a light background, a faint inverse cell whose background is unchanged, and a faint cell under a selection that takes the plain selection colors. For conceal they should check that a selected concealed cell yields a space, that a wide one keeps its double advance, and that text after it starts at the same column as before. Cells with neither attribute follow the same path as now, with the same colors and characters.

@@ -17,6 +17,23 @@
 namespace tolvar::app {
 
 namespace {
+
+// Moves one color channel a third of the way from the text to the background: 210 on 0 gives 140.
+std::uint8_t faint_channel(std::uint8_t fg, std::uint8_t bg) {
+    return static_cast<std::uint8_t>((2 * fg + bg) / 3);
+}
+
+// The text color of a faint cell (SGR 2). Mixing with the background, rather than darkening, also
+// weakens dark text on a light background.
+Rgb faint_text(Rgb fg, Rgb bg) {
+    return {faint_channel(fg.r, bg.r), faint_channel(fg.g, bg.g), faint_channel(fg.b, bg.b)};
+}
+
+// The text a cell shows: its contents, or a single space when it is concealed (SGR 8), so that no
+// highlight color can reveal it.
+std::string_view shown_contents(const pty::Cell& cell) {
+    return cell.conceal ? std::string_view(" ") : std::string_view(cell.contents);
+}
 
 // Encodes one code point as UTF-16. Above U+FFFF it writes a surrogate pair: U+1F600 becomes
 // 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
@@ -74,8 +91,10 @@
         if (cell.wide_continuation) continue;
         Rgb fg = palette_.foreground(cell.fg, cell.bold);
         Rgb bg = palette_.background(cell.bg);
-        // Inverse swaps first, a search match then overrides that, and a selection overrides both.
+        // Inverse swaps first, and faint then weakens whichever color the text ended up with. A
+        // search match overrides the result, and a selection overrides them all.
         if (cell.inverse) std::swap(fg, bg);
+        if (cell.faint) fg = faint_text(fg, bg);
         while (match != matches.end() && match->end_col <= c) ++match;
         if (match != matches.end() && match->first_col <= c) {
             fg = k_match_foreground;
@@ -93,15 +112,18 @@
             bg_ = bg;
         }
         const int width = cell.wide ? 2 : 1;
+        // A concealed cell takes the second branch with its space, which keeps a wide one two
+        // columns wide.
+        const std::string_view contents = shown_contents(cell);
         // An empty cell draws a space one cell wide.
-        if (cell.contents.empty()) {
+        if (contents.empty()) {
             text_.push_back(u' ');
             advances_.push_back(cell_width_);
         } else {
             // Only a cell's last unit advances, so combining marks and
             // surrogate pairs stay on the cell grid whatever the font does.
-            for (std::size_t pos = 0; pos < cell.contents.size();) {
-                const char32_t cp = core::next_code_point(cell.contents, pos);
+            for (std::size_t pos = 0; pos < contents.size();) {
+                const char32_t cp = core::next_code_point(contents, pos);
                 if (cp != U' ') blank_ = false;
                 const std::size_t before = text_.size();
                 append_utf16(text_, cp);
